DiffFromFreshRead promises an empty answer only while the vocal harmony dialog agrees with the song, but it passes over figures the user can see. A wrong chord count goes unnoticed, everything about the chord-name source is skipped, the legato threshold in ticks is not compared, and with no song loaded any leftovers on the page pass as correct. Make it also report these, along with legato and chord-name buttons in the wrong state, for the page on show. Existing descriptions and their order must stay, and so must what the dialog displays.

DiffFromFreshRead is the question that tests put to the dialog: does the page on show still equal a fresh reading of the song? An empty string means yes. The answer is only worth something if the comparison covers what the page displays, and at present it covers only part of it.

On the vocal page the present code compares the stored Analysis with a new AnalyseVocalChannel and looks at nothing else. On the chordal page it compares the free-channel list and then SourceMask. The number in IleAkdLbl is never compared, although ZrodloAkdCmbChange computes it from the song together with the mask. A page that shows the right channels and the wrong count therefore passes.

Two early returns make the gap wider. When the source is kSourceChordNames the function returns an empty string, on the ground that this source has no channel mask. That is true of the mask, but the source still has a count from CountChordNameEvents. When no song is loaded the function returns before it looks at either page, so figures left over from an earlier song count as correct.

Take the chord-name source with a concrete value. IleAkdLbl shows "4", and the song now holds five chord records because the page missed a change. If the Undo button and the free-channel list agree, the present lines reach the source == kSourceChordNames test and return an empty string. With the new lines the mask is 0 on both sides, the count reads 5, and "5" differs from "4", so the answer is "chord count".

The threshold is a similar case on the other page. With a resolution of 480, the note-value counter at 3 (a quarter note) and the multiplier at 2, PauseThreshold gives 960 ticks, and the tooltip of PauzaImg ends in 960. If the resolution drops to 240 the right figure is 480. TVocalAnalysis holds voice, bend, pressure, modulation and note-on figures but no ticks, so the analyses can still be equal and the present function returns an empty string. The new comparison of the tooltip answers "legato threshold".

The deeper cause is that the rules for reading the chord source are written twice. ZrodloAkdCmbChange chooses between the chord names, the melodic channels and a single channel bit, and DiffFromFreshRead repeats the last two by hand and leaves out the first. The free-channel and analysis readings are also spelled out in both the refresh and the comparison. With two copies, it is easy for the comparison to fall behind the display.

I could simply add a few comparisons at the end of DiffFromFreshRead, but that would need a third branch copied from ZrodloAkdCmbChange and would leave the duplication in place. I prefer to move each reading into one function in the unnamed namespace and let both sides call it. ReadVocalChannel, ReadFreeChannels and ReadChordSource take the document, so the rule for a missing song also lives in one place: they give a default analysis, an empty list, and a zero mask with a zero count.

Another way would be to have the comparison call the refresh and see whether anything changes. That cannot work well here: DiffFromFreshRead is const, and refreshing would repair the very staleness it is meant to report. It would also clear the user's choice in WolneChanCmb, because RefreshChordal sets the index to -1. Reading separately and comparing leaves the page alone.

The page comparisons can be free functions as well. The controls, Analysis, SourceMask and Threshold() are public members of TVocoderDlg, so a function that receives a const reference to the dialog reaches all it needs, and the class declaration stays as it is. DiffFromFreshRead keeps the Undo button check first and then picks the function for the current page.

Each reading has to give the display exactly what it gets today. ReadChordSource keeps the mask expression, so entry 2 still gives 0x0004 before ChooseChordChannels may narrow it. The call stays on a mask that it can change in place, and both the narrowed mask and the returned count are kept. The nameable field is true only for a loaded song with a source other than the chord names, which is the same condition ChordNameBtn has now. The loop over the free channels no longer needs its own loaded test, because ReadFreeChannels gives an empty list without a song.

The case without a song needs one more check on the vocal page. A vocal channel with no events probably analyses to the default TVocalAnalysis, which is also the reading for no song. Comparing analyses alone could then miss that the song is gone. RefreshVocoder enables WykLegatoBtn exactly when a song is loaded, so comparing that button with SongLoaded() closes the hole. A page refreshed without a song still compares as equal, because both sides use the same empty readings and the threshold uses the same resolution on both sides.

The order of the answers matters to callers. Tests may expect "vocal channel", "free channels" or "chord source channels" for a particular stale state, so these are still decided before the new descriptions in their page's function. The new answers appear only where the function would have returned an empty string. A caller that treats any non-empty answer as a failure will now notice staleness that used to pass, and that is the purpose of the change.

I compare the threshold as the full tooltip text, built by ThresholdText for both the display and the comparison. This makes the check depend on the language as well: a changed LanguageBase without reloaded texts would also be reported. I accept that, because the tooltip would then really be out of date. Parsing the number back out of a translated string would be more fragile, and PauzaTickLbl is filled from the same tooltip, so one comparison is enough for the pair.

A test should show the dialog on each page and confirm an empty answer after a normal refresh, with a song and without one. It should then make one displayed part stale at a time: alter the text of IleAkdLbl with a channel source and again with the chord-name source, and change the resolution without announcing it. These should give "chord count" twice and "legato threshold" once. It is also worth checking that a state with several differences still names the free channels before the count, so the order stays fixed.

@@ -4,7 +4,8 @@
  * SongChanged while visible goes through Refresh, which reads the song again only for the current
  * tab. Every action goes through Act as one document edit, and the page learns of the result
  * through SongChanged rather than redrawing itself. DiffFromFreshRead compares what the visible
- * page shows with a fresh reading and names the first part that differs.
+ * page shows with a fresh reading and names the first part that differs. Both the display and
+ * that comparison take the song's figures from the Read functions below.
  */
 #include "VocoderFrm.h"
 
@@ -44,6 +45,73 @@
 
 // The pictures of the five note values of the pause threshold.
 const char* const kPausePictures[] = {"PAUZA06", "PAUZA12", "PAUZA24", "PAUZA48", "PAUZA96"};
+
+// The threshold's hint: text 939 followed by the ticks.
+QString ThresholdText(int languageBase, int ticks) {
+    return Tx(languageBase, 939) + QString::number(ticks);
+}
+
+// The vocal channel's figures; a default TVocalAnalysis with no song.
+TVocalAnalysis ReadVocalChannel(const TSongDocument& doc, int channel) {
+    return doc.SongLoaded() ? AnalyseVocalChannel(*doc.Song, channel) : TVocalAnalysis{};
+}
+
+// The channels a chord channel can be written to; none with no song.
+std::vector<int> ReadFreeChannels(const TSongDocument& doc) {
+    return doc.SongLoaded() ? FreeChannels(*doc.Song) : std::vector<int>{};
+}
+
+// What an entry of the chord source list gives.
+struct TChordSource {
+    uint16_t mask = 0;      // the channels read (bit n = channel n); 0 for the chord names
+    int count = 0;          // the number shown beside the list
+    bool nameable = false;  // chord names can be written from it
+};
+
+TChordSource ReadChordSource(const TSongDocument& doc, int source) {
+    TChordSource read;
+    if (!doc.SongLoaded()) return read;
+    TGMidi2& song = *doc.Song;
+    if (source == TVocoderDlg::kSourceChordNames) {
+        read.count = CountChordNameEvents(song);
+        return read;
+    }
+    // A single channel source, such as entry 2, gives mask 1 << 2 = 0x0004; auto takes the song's
+    // melodic channels.
+    read.mask =
+        source == TVocoderDlg::kSourceAuto ? MelodicChannels(song) : static_cast<uint16_t>(1u << (source & 15));
+    // Reads the song only; the mask may narrow to the channels that carry the chords.
+    read.count = song.ChooseChordChannels(read.mask);
+    read.nameable = true;
+    return read;
+}
+
+// The first part of the vocal page that differs from a fresh reading; empty when none does.
+QString DiffVocalPage(const TVocoderDlg& dlg) {
+    if (!(dlg.Analysis == ReadVocalChannel(*dlg.Doc, dlg.VocalChannel))) return QStringLiteral("vocal channel");
+    // The ticks follow the song's resolution, which the analysis does not hold.
+    if (dlg.PauzaImg->toolTip() != ThresholdText(dlg.Doc->LanguageBase, dlg.Threshold()))
+        return QStringLiteral("legato threshold");
+    // A silent channel can read like no song at all; the button tells the two apart.
+    if (dlg.WykLegatoBtn->isEnabled() != dlg.Doc->SongLoaded()) return QStringLiteral("legato button");
+    return {};
+}
+
+// The same for the chordal page.
+QString DiffChordalPage(const TVocoderDlg& dlg) {
+    // The free-channel list matches only if it has the same length and the same channel in the
+    // item data at each position, as RefreshChordal stores them.
+    const std::vector<int> free = ReadFreeChannels(*dlg.Doc);
+    bool same = static_cast<int>(free.size()) == dlg.WolneChanCmb->count();
+    for (int i = 0; same && i < dlg.WolneChanCmb->count(); ++i)
+        same = dlg.WolneChanCmb->itemData(i).toInt() == free[static_cast<std::size_t>(i)];
+    if (!same) return QStringLiteral("free channels");
+    const TChordSource read = ReadChordSource(*dlg.Doc, dlg.ZrodloAkdCmb->currentIndex());
+    if (read.mask != dlg.SourceMask) return QStringLiteral("chord source channels");
+    if (dlg.IleAkdLbl->text() != QString::number(read.count)) return QStringLiteral("chord count");
+    if (dlg.ChordNameBtn->isEnabled() != read.nameable) return QStringLiteral("chord name button");
+    return {};
+}
 
 }  // namespace
 
@@ -317,7 +385,7 @@
     const int value = std::clamp(PauzaUpDn->value(), 1, 5);
     PauzaImg->setPixmap(
         QIcon(QStringLiteral(":/pictures/") + QString::fromLatin1(kPausePictures[value - 1])).pixmap(QSize(32, 32)));
-    PauzaImg->setToolTip(Tx(Doc->LanguageBase, 939) + QString::number(Threshold()));
+    PauzaImg->setToolTip(ThresholdText(Doc->LanguageBase, Threshold()));
     // The tick label repeats the tooltip's text in parentheses.
     PauzaTickLbl->setText(QStringLiteral("(%1)").arg(PauzaImg->toolTip()));
 }
@@ -337,29 +405,8 @@
     // The Undo button is checked first, on either page, against the value Refresh would set now.
     if (CofnijBtn->isEnabled() != (Doc->SongLoaded() && Doc->SnapshotUndoable(this)))
         return QStringLiteral("Undo button");
-    if (!Doc->SongLoaded()) return {};
-    TGMidi2& song = *Doc->Song;
-    // On the vocal page, the stored Analysis is compared as a whole with a fresh analysis of the
-    // same channel.
-    if (PageControl->currentWidget() != ChordalTab)
-        return Analysis == AnalyseVocalChannel(song, VocalChannel) ? QString() : QStringLiteral("vocal channel");
-    // The free-channel list matches only if it has the same length and the same channel in the
-    // item data at each position, as RefreshChordal stores them.
-    const std::vector<int> free = FreeChannels(song);
-    bool same = static_cast<int>(free.size()) == WolneChanCmb->count();
-    for (int i = 0; same && i < WolneChanCmb->count(); ++i)
-        same = WolneChanCmb->itemData(i).toInt() == free[static_cast<std::size_t>(i)];
-    if (!same) return QStringLiteral("free channels");
-    const int source = ZrodloAkdCmb->currentIndex();
-    // The chord-name source has no channel mask to compare.
-    if (source == kSourceChordNames) return {};
-    // Built as in ZrodloAkdCmbChange; source 3 gives 1 << 3 = 0x0008, and & 15 keeps the shift
-    // within 0..15.
-    uint16_t mask = source == kSourceAuto ? MelodicChannels(song) : static_cast<uint16_t>(1u << (source & 15));
-    // The mask may narrow here just as it did when SourceMask was stored, so the two compare like
-    // for like.
-    song.ChooseChordChannels(mask);
-    return mask == SourceMask ? QString() : QStringLiteral("chord source channels");
+    // With no song the fresh readings are empty, and the page has to show that too.
+    return PageControl->currentWidget() == ChordalTab ? DiffChordalPage(*this) : DiffVocalPage(*this);
 }
 
 void TVocoderDlg::RefreshVocoder() {
@@ -367,7 +414,7 @@
     ShowThreshold();
     const bool loaded = Doc->SongLoaded();
     // Analysis is kept for DiffFromFreshRead; with no song it is a default TVocalAnalysis.
-    Analysis = loaded ? AnalyseVocalChannel(*Doc->Song, VocalChannel) : TVocalAnalysis{};
+    Analysis = ReadVocalChannel(*Doc, VocalChannel);
     const TVocalAnalysis& a = Analysis;
     // Negative bank or program values are shown as 0.
     ShowVoice(ChanelBtn, Doc->Voices, VocalChannel, std::max(a.msb, 0), std::max(a.lsb, 0), std::max(a.program, 0));
@@ -388,8 +435,7 @@
     // The list is rebuilt from the song each time, with each entry's channel number kept as item
     // data for WykAkordyBtnClick.
     WolneChanCmb->clear();
-    if (loaded)
-        for (int c : FreeChannels(*Doc->Song)) WolneChanCmb->addItem(Fmt(Tx(b, 873), QString::number(c + 1)), c);
+    for (int c : ReadFreeChannels(*Doc)) WolneChanCmb->addItem(Fmt(Tx(b, 873), QString::number(c + 1)), c);
     // No entry is chosen, so compiling waits for the user to pick a free channel.
     WolneChanCmb->setCurrentIndex(-1);
     WykAkordyBtn->setEnabled(false);
@@ -400,26 +446,13 @@
 }
 
 void TVocoderDlg::ZrodloAkdCmbChange() {
-    const int source = ZrodloAkdCmb->currentIndex();
-    int count = 0;
-    // Reset first, so with the chord-name source or no song every channel button ends disabled.
-    SourceMask = 0;
-    if (Doc->SongLoaded()) {
-        TGMidi2& song = *Doc->Song;
-        if (source == kSourceChordNames) {
-            count = CountChordNameEvents(song);
-        } else {
-            // A single channel source, such as entry 2, gives mask 1 << 2 = 0x0004; auto takes the
-            // song's melodic channels.
-            SourceMask = source == kSourceAuto ? MelodicChannels(song) : static_cast<uint16_t>(1u << (source & 15));
-            // Reads the song only; the mask may narrow to the channels that carry the chords.
-            count = song.ChooseChordChannels(SourceMask);
-        }
-    }
-    IleAkdLbl->setText(QString::number(count));
+    const TChordSource read = ReadChordSource(*Doc, ZrodloAkdCmb->currentIndex());
+    // 0 with the chord-name source or no song, so every channel button ends disabled then.
+    SourceMask = read.mask;
+    IleAkdLbl->setText(QString::number(read.count));
     // Chord names cannot be written from the chord-name source itself, so the button is disabled
     // then.
-    ChordNameBtn->setEnabled(Doc->SongLoaded() && source != kSourceChordNames);
+    ChordNameBtn->setEnabled(read.nameable);
     // Button c is enabled exactly when bit c of the possibly narrowed mask is set.
     for (int c = 0; c < 16; ++c) ChBtn[static_cast<std::size_t>(c)]->setEnabled((SourceMask & (1u << c)) != 0);
 }
